When the pixel data of an interlaced GIF stops early, because the file is cut short or its code stream ends too soon, the decoder still returns a frame, but the rows that had not arrived keep the plain fill colour. The banner then looks like thin picture lines striped across a flat background, although the rows that did arrive already sketch the whole image.

Such a frame should show a coarse version of the picture instead, with missing rows repeating a nearby row above that arrived. Pixels that were decoded must stay as they are, and complete images and non-interlaced images must look the same as today.

The place to look is the loop in `decodePixels` that reads one row of values at a time with `lzw_.read`. It writes the decoded columns to the screen at `rows.row()`, and when `got` is smaller than `row_.size()` it simply breaks. Nothing after the break deals with the rows that are still outstanding, so they keep whatever the frame was filled with beforehand.

For an image stored straight down, that is a reasonable result: the top of the picture is there and the bottom is blank. For an interlaced image it is a poor one. The rows arrive in four passes, every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1, so a stream that stops after the first pass leaves single picture rows separated by seven rows of fill colour.

Take an image 4 pixels wide and 10 rows high at the top left of a screen of the same size, whose stream stops after 8 pixels. Rows 0 and 8 arrive, and the read for row 4 returns 0. Today rows 1 to 7 and row 9 are all fill colour. What I want is that rows 1 to 7 look like row 0 and row 9 looks like row 8, which is the coarse picture that interlacing is designed to give.

One way is to paint each row as a thick band while decoding: 8 rows high in the first pass, then 4, 2 and 1, with later rows overwriting the bands. That is how a progressive display works, but here the frame is returned only once, so in a complete image those extra writes would all be overwritten. I prefer to fill in the gaps only after a short read. Complete images then never reach the new code, which is also the simplest argument that their pixels do not change.

To fill the gaps I need to know which rows have arrived. A vector of flags would do it, but `RowOrder` already holds the current pass and row, and the arrival order is fixed. A row has arrived if its pass is earlier than the current one, or if it is in the current pass and lies above the current row. The pass of a row follows from `kStart` and `kStep`: the first pass whose step leaves the matching remainder. Row 12 gives pass 1, row 6 gives pass 2 and any odd row gives pass 3, so the search always ends within the four entries.

With that, one walk from the top of the image to its bottom, or to the bottom of the screen if that comes first, is enough. I remember the last row that arrived, and each row that did not arrive copies it. The source is always above the row being filled, so it is inside the screen whenever the target is. Looking below as well might place some rows slightly better, but it would complicate the handling of the row where the stream stopped, and I do not think a damaged image deserves that.

The distance to the source needs a limit. If a 24-row image stops at row 16 with no pixel of that row decoded, rows 0 and 8 are known. Rows 1 to 7 and 9 to 15 can sensibly repeat them, but nothing is known about rows 16 to 23, and without a limit row 8 would smear down to the bottom. Requiring the source to be less than 8 rows away, which is the step of the first pass, leaves those last rows in the fill colour, as they are now.

The row where the stream stopped needs care, because its first columns may be real. If the stream in the 10-row example stops after 10 pixels instead of 8, row 4 has columns 0 and 1 decoded. Those must stay, and only columns 2 and 3 are taken from row 0. Row 4 then serves as the source for rows 5 to 7, so the newly decoded detail is used below it, while rows 1 to 3 still repeat row 0.

In the first pass the stopped row has no source within reach, because the previous row of that pass is exactly 8 rows above. Its undecoded columns therefore stay in the fill colour, and copying the row downwards puts fill colour onto rows that already hold it. If the stream stops before any pixel at all, the image area remains entirely in the fill colour, which is also today's result.

Clipping at the screen edges works with the existing limits. The columns are already restricted to `x0` up to `x1`, and the end of a short row is the smaller of `x1` and `left` plus `got`, so the number of columns to copy cannot be negative. The stopped row may itself lie below the screen. In that case the walk never meets it, and the visible rows are filled from the rows that arrived before it.

Transparency needs no special case. The copy works on finished colours, so pixels in the first frame's background colour or in the transparent colour are repeated as they are. On later frames a missing row held the transparent colour, when there is one, and the pane left it out. Now it takes part in the coarse picture like the rows around it, which seems right, because the previous picture showing through between single new rows is the same striping in another form.

Everything has to fit inside this source file, so the new pieces are a small struct and a free function in the unnamed namespace, not new members of `GifDecoder`. The struct holds the screen pointer, the screen size and the visible columns. I move the loop that writes a decoded row into it, so that writing a row and copying a row share one address calculation. The loop itself keeps the same palette lookup and the same column bounds.

For callers the difference is confined to pixels. The frame is still returned when the stream stops early, no error text is set in the new code, and the banner animation and the size lookup keep calling exactly what they call now. The cost for a damaged image is at most one row copy per visible row of the image, which is small next to filling the whole screen beforehand.

A test should cut an interlaced stream after whole rows of the first pass, in the middle of a row of the second pass, and in the first pass of an image taller than 16 rows, checking the repeated rows, the kept columns and the untouched bottom. It should also compare a complete interlaced image and a cut non-interlaced one with the pixels they give today. An image that hangs over the right and bottom edges of the screen is worth adding, since the clipping limits matter most there.

@@ -1,4 +1,5 @@
-// GIF decoding: header, block loop, extensions and images into logical-screen frames.
+// GIF decoding: header, block loop, extensions and images into logical-screen frames. An
+// interlaced image whose pixels stop early is completed coarsely from the rows that arrived.
 #include "lobby/banner/gif_decoder.h"
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 
 // The rows of an image in the order its pixels arrive: straight down, or in the four passes
 // of an interlaced image (every 8th row from 0, every 8th from 4, every 4th from 2, every
-// 2nd from 1).
+// 2nd from 1). It also tells which rows have arrived already, for an image that stops early.
 class RowOrder {
   public:
     // With height 10 and interlacing, rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9; with height 3
@@ -40,6 +41,19 @@
     }
     bool done() const { return interlaced_ ? pass_ >= 4 : y_ >= height_; }
     int row() const { return top_ + y_; }
+    // The image's first row, and the one past its last.
+    int top() const { return top_; }
+    int bottom() const { return top_ + height_; }
+    // Whether a row of the image came before the current one. When the current row is 4 of ten
+    // interlaced rows from top 0, rows 0 and 8 have arrived and the others have not.
+    bool arrived(int row) const {
+        const int y = row - top_;
+        if (!interlaced_) return y < y_;
+        const int pass = passOf(y);
+        return pass < pass_ || (pass == pass_ && y < y_);
+    }
+    // The distance between the rows of the first pass, the coarsest picture of the image.
+    static int firstPassStep() { return kStep[0]; }
     void advance() {
         if (!interlaced_) {
             ++y_;
@@ -56,6 +70,13 @@
             ++pass_;
             if (pass_ < 4) y_ = kStart[pass_];
         }
+    }
+    // The pass that brings row y of an interlaced image: 0 for row 16, 1 for row 12, 2 for row 6
+    // and 3 for every odd row, so the search always ends within the four passes.
+    static int passOf(int y) {
+        int pass = 0;
+        while (y % kStep[pass] != kStart[pass]) ++pass;
+        return pass;
     }
     static constexpr int kStart[4] = {0, 4, 2, 1};
     static constexpr int kStep[4] = {8, 8, 4, 2};
@@ -64,6 +85,56 @@
     int pass_ = 0;
     int y_ = 0;
 };
+
+// The logical screen's pixels together with the columns of an image that lie inside it.
+struct ScreenWindow {
+    uint8_t* pixels;  // 3 bytes a pixel, top row first
+    int screenWidth;
+    int screenHeight;
+    int x0;  // the first visible column of the image
+    int x1;  // the column past the last visible one
+
+    uint8_t* at(int x, int y) const {
+        return pixels + (size_t(y) * size_t(screenWidth) + size_t(x)) * 3;
+    }
+    // Writes pixel values to row y from column x0 up to, not including, xEnd.
+    void paint(int y, int xEnd, const uint8_t* in, const uint8_t (*palette)[3]) const {
+        uint8_t* out = at(x0, y);
+        for (int x = x0; x < xEnd; ++x, out += 3) {
+            const uint8_t* c = palette[*in++];
+            out[0] = c[0];
+            out[1] = c[1];
+            out[2] = c[2];
+        }
+    }
+    // Repeats the visible columns of one row in another, from column xStart on.
+    void repeat(int fromRow, int toRow, int xStart) const {
+        std::memcpy(at(xStart, toRow), at(xStart, fromRow), size_t(x1 - xStart) * 3);
+    }
+};
+
+// Completes an interlaced image whose pixels stopped at the current row of `rows`, before
+// column xStop. Each missing row repeats the nearest row above it that arrived. With ten rows
+// of which only 0 and 8 arrived, rows 1 to 7 repeat row 0 and row 9 repeats row 8.
+void fillMissingRows(const RowOrder& rows, const ScreenWindow& window, int xStop) {
+    const int end = std::min(rows.bottom(), window.screenHeight);
+    int source = -1;
+    for (int y = rows.top(); y < end; ++y) {
+        if (rows.arrived(y)) {
+            source = y;
+            continue;
+        }
+        const bool stopRow = y == rows.row();
+        // A row further away than the first pass's spacing says nothing about this one, so
+        // the part the first pass did not reach keeps the fill colour.
+        const bool inReach = source >= 0 && y - source < RowOrder::firstPassStep();
+        // The columns decoded before the stop are kept.
+        if (inReach) window.repeat(source, y, stopRow ? xStop : window.x0);
+        // The row of the stop is the best source for those just below it; any columns it still
+        // lacks hold the fill colour, as theirs do.
+        if (stopRow) source = y;
+    }
+}
 
 }  // namespace
 
@@ -298,7 +369,9 @@
         return std::nullopt;
     }
     // Fill colour: the background on a first frame; on later frames the transparent colour
-    // (the key the pane leaves out), or the background when there is no transparency.
+    // (the key the pane leaves out), or the background when there is no transparency. It stays
+    // where the image writes nothing: outside its rectangle, and where pixels are missing that
+    // no row above stands in for.
     int fillIndex = (!firstFrame_ && transparent_ >= 0) ? transparent_ : background_;
     const uint8_t* fill = global_[fillIndex];
     for (size_t i = 0; i < frame.pixels.size(); i += 3) {
@@ -357,6 +430,7 @@
     // Only the part of the image inside the logical screen is written; the code stream is
     // decoded up to the last row that shows and then skipped.
     const int x0 = std::max(left, 0), x1 = std::min(left + width, screenWidth_);
+    const ScreenWindow window{screen.data(), screenWidth_, screenHeight_, x0, x1};
     // This is the arrival index of the last row inside the screen: ten interlaced rows at top 95
     // on a 100-row screen arrive as 95, 103, 99, 97, 101, 96, 98, 100, 102, 104, so it is 6.
     long lastVisible = -1;
@@ -372,19 +446,15 @@
              rows.advance(), ++index) {
             size_t got = lzw_.read(row_.data(), row_.size());
             int y = rows.row();
-            if (y < screenHeight_) {
-                // A short read limits the columns written to those actually decoded.
-                int xEnd = std::min(x1, left + static_cast<int>(got));
-                uint8_t* out = screen.data() + (size_t(y) * size_t(screenWidth_) + size_t(x0)) * 3;
-                const uint8_t* in = row_.data() + (x0 - left);
-                for (int x = x0; x < xEnd; ++x, out += 3) {
-                    const uint8_t* c = palette[*in++];
-                    out[0] = c[0];
-                    out[1] = c[1];
-                    out[2] = c[2];
-                }
+            // A short read limits the columns written to those actually decoded.
+            const int xEnd = std::min(x1, left + static_cast<int>(got));
+            if (y < screenHeight_) window.paint(y, xEnd, row_.data() + (x0 - left), palette);
+            if (got < row_.size()) {
+                // The stream stopped early. Rows stored straight down just end here, but
+                // interlaced ones leave gaps all over the image.
+                if (interlaced) fillMissingRows(rows, window, xEnd);
+                break;
             }
-            if (got < row_.size()) break;  // the stream stopped early
         }
     }
     // Whatever follows the pixels up to the data's terminator belongs to this image.
